The tests of the catalogue read cache only count the texts a load hands to its reader, so they cannot tell which texts those were, in what order, or in which form. No case has a load that mixes texts already read with new ones. That is the cache's main job, since factions of one game link the same libraries. The tests should pin exactly what the reader receives, and should cover mixed loads in sequence, after a read that failed as a whole, and on two threads whose loads share only some texts.

The cache's contract is that a load gets its reads back in the order it asked for them, while the reader function receives just the unseen texts, also in order. The tests check the first half of that contract and only touch the second. `Reader` keeps one number, `texts`, and adds `unseen.size()` to it on each call. Whatever else was true of the texts it received is gone once the call returns.

In the step table, `readNow` is an `int`, and the loop compares it with the growth of `reader.texts`. That is enough while each step is either wholly new or wholly known. The first step reads two texts out of two, the second reads zero out of two, and each of the remaining three steps holds a single text. In none of them could the reader be given a proper subset of the load, so the splitting and merging inside the cache is never exercised.

That gap matters because a mixed load is the ordinary case. Every faction of a game links the same few libraries, so a second faction's load brings libraries that are already kept together with catalogues nobody has read. If the cache put the new reads back at the wrong places, or read a known library again, a user would see wrong data or a slow whole-game query, and these tests would have little to say about it.

I therefore want `Reader` to remember what it was given. A `Given` list of pairs holds each text's characters and its JSON flag, in the order received. I copy the characters into a `std::string` instead of keeping the `std::string_view`, because I do not want the record to depend on how long the cache keeps the viewed bytes alive. The counter does not need to be atomic any more, since each `Reader` is used by one thread at a time and is inspected only after that thread has been joined.

The expectation then has to name texts instead of counting them. Repeating path and text in every row would make the table hard to read, so `readNow` becomes a list of places in the step's own `texts`, and a small helper, `textsAt`, turns those places into a `Given`. A simpler alternative would be to keep the integer and add a mixed row. However, a count of 2 would be equally satisfied by places 0 and 1 as by places 0 and 2, and it would also accept the right two texts in reverse order.

The new row is a load of `c/New.cat`, `a/Lib.cat` and `c/Broken.cat`, run after `a/Lib.cat` has been read. The known text sits in the middle on purpose: the two unseen ones are not adjacent, so their reads must be put back around it. The expected places are 0 and 2, and the expected names are "Lib Changed", "Lib" and an empty one for the broken file. With the existing counter this load would be described only as 2; with the recorded list it is the changed text followed by the broken text, both with the flag false.

The row reuses `kChanged` and `kBroken` under new paths. `kBroken` has already been read as `a/Broken.cat`, but a text is known by its path as well as its content, and the row about the same text in another file already relies on that. The row for the JSON form also gains something: its place 0 now implies that the flag handed to the reader is true, where before only the resulting error hinted at it.

The totals at the end of that test follow from the table. The steps read 2, 0, 2, 1, 1 and 1 texts, which makes 7 instead of 5. The reused ones are the 2 of the second step plus `a/Lib.cat` in the mixed one, which makes 3 instead of 2. The recorded list is cleared before each step, so each comparison concerns that step alone.

The failed-read test has the same blind spot. It loads one unseen text into an empty cache, lets the reader throw or return too few reads, and then checks that the next load reads one text. It does not say whether a failure spoils what was kept earlier. I first read `Seen.cat`, then run both failing loads with `Seen.cat` and `Lib.cat` together. The load after them must hand over only place 1, and both catalogues must come back under their own names. Both exception types that the test expects stay as they are.

On two threads, the present test has both loads ask for the same single text, so the second load has nothing of its own to read. I leave it in place and only add that `textsRead()` is 1 there, which agrees with the reader having run once. I do not assert how a text that was waited for is counted in `textsReused()`, because I would have to check the implementation first.

The overlapping case gets its own test. The first load has `Broken.cat` and `Lib.cat`; the second has `Lib.cat`, `Own.cat` and `Broken.cat`. The first reader holds until the second thread has announced itself, and then sleeps 20 milliseconds so that the second load probably reaches the cache while the read is still under way. The first reader must receive both of its texts, the second only `Own.cat`, and the cache must have read 3 texts altogether. The second load must still return three reads in its own order, with the error of the broken file at place 2.

That test does not depend on the timing to pass. If the second thread is slow to enter the cache, the shared texts are simply already kept, and the same lists are expected. Waiting for `secondAsked` without a limit is safe, because the second thread sets it before it calls the cache, and the main thread starts that thread as soon as `firstReading` is true.

I leave some behaviour unpinned because the contract does not settle it: what a waiting load gets when the other load's read fails as a whole, and whether an older text of a changed file is still kept. Asserting either would be a guess. The remaining changes are the standard headers for strings, pairs and vectors, which the tests now use directly.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -17,11 +20,21 @@
     xmlns="http://www.battlescribe.net/schema/catalogueSchema"/>)";
 const char* kBroken = R"(<catalogue id="broken"><unclosed></catalogue>)";
 
-// Reads the texts as a load does, counting the texts it was given.
+// Texts handed to a reader, in order: the characters of each, and whether it is in the JSON form.
+using Given = std::vector<std::pair<std::string, bool>>;
+
+// What a reader is given when it is handed the texts at these places of a load.
+Given textsAt(const std::vector<CatalogueReadCache::Text>& texts, const std::vector<std::size_t>& places) {
+    Given given;
+    for (std::size_t place : places) given.emplace_back(std::string(texts[place].text), texts[place].json);
+    return given;
+}
+
+// Reads the texts as a load does, keeping a record of the texts it was given.
 struct Reader {
-    std::atomic<int> texts{0};
+    Given given;
     std::vector<GameDataFile::CatalogueRead> operator()(const std::vector<GameDataFile::CatalogueText>& unseen) {
-        texts += static_cast<int>(unseen.size());
+        for (const auto& one : unseen) given.emplace_back(std::string(one.text), one.json);
         return GameDataFile::readCatalogueTexts(unseen, 1);
     }
 };
@@ -35,22 +48,24 @@
     struct Step {
         const char* what;
         std::vector<CatalogueReadCache::Text> texts;
-        int readNow;  // texts handed to the reader by this step
+        std::vector<std::size_t> readNow;  // places of the texts handed to the reader by this step
         std::vector<std::string> names;  // the catalogue read of each (empty: its error)
     };
     const Step steps[] = {
-        {"two files, first seen", {{"a/Lib.cat", kLibrary}, {"a/Broken.cat", kBroken}}, 2, {"Lib", ""}},
-        {"the same files again: nothing read, the error kept", {{"a/Broken.cat", kBroken}, {"a/Lib.cat", kLibrary}}, 0, {"", "Lib"}},
-        {"the file changed on disk", {{"a/Lib.cat", kChanged}}, 1, {"Lib Changed"}},
-        {"the same text in another file", {{"b/Lib.cat", kLibrary}}, 1, {"Lib"}},
-        {"the same text in the JSON form is another read", {{"a/Lib.cat", kLibrary, true}}, 1, {""}},
+        {"two files, first seen", {{"a/Lib.cat", kLibrary}, {"a/Broken.cat", kBroken}}, {0, 1}, {"Lib", ""}},
+        {"the same files again: nothing read, the error kept", {{"a/Broken.cat", kBroken}, {"a/Lib.cat", kLibrary}}, {}, {"", "Lib"}},
+        {"a file seen before between two new ones",
+         {{"c/New.cat", kChanged}, {"a/Lib.cat", kLibrary}, {"c/Broken.cat", kBroken}}, {0, 2}, {"Lib Changed", "Lib", ""}},
+        {"the file changed on disk", {{"a/Lib.cat", kChanged}}, {0}, {"Lib Changed"}},
+        {"the same text in another file", {{"b/Lib.cat", kLibrary}}, {0}, {"Lib"}},
+        {"the same text in the JSON form is another read", {{"a/Lib.cat", kLibrary, true}}, {0}, {""}},
     };
     CatalogueReadCache cache;
     Reader reader;
     for (const Step& step : steps) {
-        const int before = reader.texts;
+        reader.given.clear();
         const auto reads = readWith(cache, reader, step.texts);
-        EXPECT_EQ(reader.texts - before, step.readNow) << step.what;
+        EXPECT_EQ(reader.given, textsAt(step.texts, step.readNow)) << step.what;
         ASSERT_EQ(reads.size(), step.names.size()) << step.what;
         for (std::size_t i = 0; i < reads.size(); ++i) {
             if (step.names[i].empty()) {
@@ -62,8 +77,8 @@
             }
         }
     }
-    EXPECT_EQ(cache.textsRead(), 5u);
-    EXPECT_EQ(cache.textsReused(), 2u);
+    EXPECT_EQ(cache.textsRead(), 7u);
+    EXPECT_EQ(cache.textsReused(), 3u);
 }
 
 // Each caller gets a copy of its own: changing one changes no other's.
@@ -78,18 +93,25 @@
 }
 
 // A read that failed as a whole (not a file's own error) is not kept: the next load tries again.
+// What was read before the failure stays kept.
 TEST(CatalogueReadCacheTest, AFailedReadIsNotKept) {
+    const std::vector<CatalogueReadCache::Text> texts = {{"Seen.cat", kChanged}, {"Lib.cat", kLibrary}};
     CatalogueReadCache cache;
-    EXPECT_THROW(cache.read({{"Lib.cat", kLibrary}}, [](const auto&) -> std::vector<GameDataFile::CatalogueRead> {
+    Reader reader;
+    readWith(cache, reader, {{"Seen.cat", kChanged}});
+    EXPECT_THROW(cache.read(texts, [](const auto&) -> std::vector<GameDataFile::CatalogueRead> {
         throw std::bad_alloc();
     }),
                  std::bad_alloc);
-    EXPECT_THROW(cache.read({{"Lib.cat", kLibrary}}, [](const auto&) { return std::vector<GameDataFile::CatalogueRead>{}; }),
+    EXPECT_THROW(cache.read(texts, [](const auto&) { return std::vector<GameDataFile::CatalogueRead>{}; }),
                  std::logic_error);
-    Reader reader;
-    const auto reads = readWith(cache, reader, {{"Lib.cat", kLibrary}});
-    EXPECT_EQ(reader.texts, 1);
-    ASSERT_TRUE(reads.front().catalogue);
+    reader.given.clear();
+    const auto reads = readWith(cache, reader, texts);
+    EXPECT_EQ(reader.given, textsAt(texts, {1}));
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_TRUE(reads[0].catalogue && reads[1].catalogue);
+    EXPECT_EQ(reads[0].catalogue->name, "Lib Changed");
+    EXPECT_EQ(reads[1].catalogue->name, "Lib");
 }
 
 // Two loads on two threads that reach one text at once: the second waits for the first's read.
@@ -114,9 +136,46 @@
     first.join();
     second.join();
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cache.textsRead(), 1u);
     ASSERT_TRUE(firstReads.front().catalogue && secondReads.front().catalogue);
     EXPECT_EQ(secondReads.front().catalogue->name, "Lib");
 }
 
+// Two loads on two threads that share only some of their texts: the second reads the text that is
+// its own and takes the others, a file's error too, from the first's read.
+TEST(CatalogueReadCacheTest, ALoadThatOverlapsAnotherReadsOnlyItsOwnTexts) {
+    const std::vector<CatalogueReadCache::Text> firstTexts = {{"Broken.cat", kBroken}, {"Lib.cat", kLibrary}};
+    const std::vector<CatalogueReadCache::Text> secondTexts = {
+        {"Lib.cat", kLibrary}, {"Own.cat", kChanged}, {"Broken.cat", kBroken}};
+    CatalogueReadCache cache;
+    Reader firstReader, secondReader;
+    std::atomic<bool> firstReading{false}, secondAsked{false};
+    std::vector<GameDataFile::CatalogueRead> secondReads;
+    std::thread first([&] {
+        cache.read(firstTexts, [&](const auto& unseen) {
+            firstReading = true;
+            // Holds the read until the other thread has asked for its texts.
+            while (!secondAsked) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return firstReader(unseen);
+        });
+    });
+    while (!firstReading) std::this_thread::yield();
+    std::thread second([&] {
+        secondAsked = true;
+        secondReads = readWith(cache, secondReader, secondTexts);
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(firstReader.given, textsAt(firstTexts, {0, 1}));
+    EXPECT_EQ(secondReader.given, textsAt(secondTexts, {1}));
+    EXPECT_EQ(cache.textsRead(), 3u);
+    ASSERT_EQ(secondReads.size(), 3u);
+    ASSERT_TRUE(secondReads[0].catalogue && secondReads[1].catalogue);
+    EXPECT_EQ(secondReads[0].catalogue->name, "Lib");
+    EXPECT_EQ(secondReads[1].catalogue->name, "Lib Changed");
+    EXPECT_TRUE(secondReads[2].error);
+}
+
 }  // namespace
 }  // namespace tallyhorn
